When a check in the random player tests fails, the output often does not say enough. A failed start check prints two numbers, and -1 appears without the state of the entries behind it. The loops over seeds and periods do not always name the round that failed. Several tests also read entry 0 without checking that it exists, so a lost entry could crash the test binary instead of failing one test. Failures should name the round and describe the entries, and a missing entry should be an ordinary failure. What the tests check today must stay.

The start checks all compare the result of `secondsToStart` with an expected number. That helper returns the second in which the target started, or -1 when the limit runs out first. When such a check fails, the output shows the two numbers and at most a short text such as "no notifier". It does not show what the entry was doing, so a developer has to rerun the test in a debugger to learn whether the countdown was stuck, the burst was wrong or the notifier was never asked.

The loops have a related weakness. In the seed loop the bounds checks stream the bare `seed`, so the message ends in a number such as 7 with no label, and the check on `target.lastEvent` does not carry the seed at all. In the burst loop over periods 1 and 2, no check says which period it ran for, although the test claims something about both periods.

The third weakness is more serious. The tests call `player.getEntry(0)` and dereference the result at once, for example in `player.getEntry(0)->getCountdown()`. If a regression makes `add` lose the entry, or drops the entry together with its target, the dereference probably crashes the process. The remaining tests then do not run, and the output does not say which expectation was broken. The declaration of `getEntry` does not promise anything for an index outside the list, so I should not rely on getting null back either.

I therefore want two small helpers in the fixture, next to `secondsToStart`. The first, `onlyEntry`, checks that the player holds exactly one entry and returns it, or returns null for any other count. It asks `getCount` before it touches `getEntry`, so its safety does not depend on how `getEntry` treats a bad index. Exactly one is the right number, because each test that reads entry 0 has one entry in the player at that moment.

`onlyEntry` has to use `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the enclosing function without a value and so do not compile in a function that returns a pointer. Each caller follows it with `ASSERT_NE(entry, nullptr)`. This gives two failure messages for a missing entry: one with the actual count and the player's state, and one with the line of the test that needed the entry. I accept the second message, since it points at the right place and stops the test before the dereference.

The second helper, `entries`, returns a text with the number of entries, the number of requests that `gate` has logged, and for each entry its rate, period, countdown, burst and plays so far. The values of each entry come from public getters of `CRandomPlayableEntry`. Googletest evaluates what is streamed after a check only when that check fails, so a passing run never builds the text. The getters only read, so the description cannot disturb the countdown that a test is observing.

An alternative is to replace the comparisons with one predicate that returns an `AssertionResult` for a range of seconds. I prefer to keep the comparisons. They already state the expected second precisely, and a predicate for "between 1 and 60" would fit the checks that expect -1 badly. Streaming a description onto the existing checks leaves their conditions exactly as they are. For the loops I use `SCOPED_TRACE`, because it labels each failure in the rest of the round, including the `lastEvent` and `getSeqTime` checks, without repeating the label on each line.

Take the burst loop with period 2 and suppose the entry never reaches its start. Under the present lines, `ASSERT_EQ(secondsToStart(target, 5), 1)` reports -1 against 1 and nothing more. Under the new lines the same failure carries the trace "period 2" and a text such as "entries: 1, requests to gate: 1", followed by "entry 0: rate 60.000000, period 2, countdown 1, burst 0, plays 0". One request, which is the one from the round with period 1, with a countdown of 1 points to a countdown that does not move, whereas six requests would point to the handling of the answer.

Now take the test that destroys its target, and suppose the entry disappears with it, so that the count is 0. The present line calls `getPlayable()` through whatever `getEntry(0)` returns, which is null at best. With the new lines, `onlyEntry` reports 0 against 1, returns null, and the assertion ends this test. Its final check, that no notifier was asked, is not reached in that case, which is right, because an empty player would satisfy it trivially.

Returning early from a test leaves an entry in the player whose target is a local variable that goes first. That is safe: an entry keeps the playable's alive flag and stops observing only when the playable still exists. The burst loop already has an `ASSERT_EQ` with the same consequence, so the new fatal assertions bring no new kind of exit. Holding the entry pointer across the ten timer calls for the busy target is also fine, because the player stores its entries through `unique_ptr` and their addresses do not move.

The test with rates 0.0 and -2.0 gains most from listing every entry. It has three entries at the moment of its check, and a wrong start could come from either of the two for `idle`. The plays count next to each rate shows which one started. For this reason `entries` walks the whole list and does not describe entry 0 alone, and `onlyEntry` is not used at that point.

These are tests, so they need no tests of their own, but the expectations must hold unchanged: the bounds of 1 and 60 seconds, the five requests for the animation without events, and the countdown of 1 after a refusal. The only new conditions are that one entry exists where one is read, which the present dereferences already take for granted. `<string>` is already included for `lastEvent`, so `std::to_string` needs no further header.

@@ -63,6 +63,26 @@
         }
         return -1;
     }
+    // The player's one entry. With any other number of entries the test fails and gets null, so it
+    // can stop at an assertion instead of reading an entry that is not there.
+    CRandomPlayableEntry* onlyEntry() {
+        EXPECT_EQ(player.getCount(), 1) << entries();
+        return player.getCount() == 1 ? player.getEntry(0) : nullptr;
+    }
+    // What the player's entries hold now, for the messages of failed checks.
+    std::string entries() {
+        std::string text = "entries: " + std::to_string(player.getCount()) +
+                           ", requests to gate: " + std::to_string(gate.starts.size());
+        for (int i = 0; i < player.getCount(); ++i) {
+            CRandomPlayableEntry* entry = player.getEntry(i);
+            text += "\n  entry " + std::to_string(i) + ": rate " + std::to_string(entry->getRate()) +
+                    ", period " + std::to_string(entry->getPeriod()) +
+                    ", countdown " + std::to_string(entry->getCountdown()) +
+                    ", burst " + std::to_string(entry->getBurst()) +
+                    ", plays " + std::to_string(entry->getSeqTime());
+        }
+        return text;
+    }
     platform::ManualClock clock;
     // The manual clock is installed before player is built, and members are destroyed in reverse,
     // so the player goes while the clock is still installed.
@@ -80,9 +100,10 @@
         clock.advance(seed * 37);
         Target target;
         player.add(&target, 1.0, 1, CXString("TALK"));
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const int seconds = secondsToStart(target);
-        EXPECT_GE(seconds, 1) << seed;
-        EXPECT_LE(seconds, 60) << seed;
+        EXPECT_GE(seconds, 1) << "-1 means that the target never started\n" << entries();
+        EXPECT_LE(seconds, 60) << "started too late\n" << entries();
         EXPECT_EQ(target.lastEvent, "TALK");
         player.remove(&target);
     }
@@ -92,15 +113,17 @@
     Target target;
     player.add(&target, 60.0, 1, CXString("E"));
     // With no notifier to ask, an entry never starts, even at 60 per minute for 200 seconds.
-    EXPECT_EQ(secondsToStart(target, 200), -1) << "no notifier";
+    EXPECT_EQ(secondsToStart(target, 200), -1) << "started with no notifier\n" << entries();
     player.addNotifier(&gate);
     gate.allow = false;
-    EXPECT_EQ(secondsToStart(target, 5), -1);
-    EXPECT_FALSE(gate.starts.empty());
-    EXPECT_EQ(player.getEntry(0)->getCountdown(), 1) << "re-armed with 60 / 60 seconds";
+    EXPECT_EQ(secondsToStart(target, 5), -1) << "started although refused\n" << entries();
+    EXPECT_FALSE(gate.starts.empty()) << "the notifier was never asked\n" << entries();
+    CRandomPlayableEntry* entry = onlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getCountdown(), 1) << "re-armed with 60 / 60 seconds";
     gate.allow = true;
     // Once allowed, the re-armed one-second countdown starts the target on the next call.
-    EXPECT_EQ(secondsToStart(target, 2), 1);
+    EXPECT_EQ(secondsToStart(target, 2), 1) << "allowed again\n" << entries();
 }
 
 TEST_F(RandomPlayer, BurstsOfPeriodsOneAndTwoEndAtTheFirstFinish) {
@@ -108,9 +131,11 @@
     for (int period : {1, 2}) {
         Target target;
         player.add(&target, 60.0, period, CXString("E"));
-        CRandomPlayableEntry* entry = player.getEntry(0);
+        SCOPED_TRACE("period " + std::to_string(period));
+        CRandomPlayableEntry* entry = onlyEntry();
+        ASSERT_NE(entry, nullptr);
         EXPECT_EQ(entry->getBurst(), 0);
-        ASSERT_EQ(secondsToStart(target, 5), 1);
+        ASSERT_EQ(secondsToStart(target, 5), 1) << entries();
         // seqTime is 1 after the start and goes back to 0 at the first finish, for both periods.
         EXPECT_EQ(entry->getSeqTime(), 1);
         target.finish();
@@ -125,8 +150,10 @@
     target.finish();
     gate.again = true;
     target.finish();
-    EXPECT_EQ(player.getEntry(0)->getCountdown(), 1);
-    EXPECT_EQ(secondsToStart(target, 1), 1);
+    CRandomPlayableEntry* entry = onlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getCountdown(), 1) << "the notifier asked for another play";
+    EXPECT_EQ(secondsToStart(target, 1), 1) << entries();
     player.remove(&target);
 }
 
@@ -137,16 +164,18 @@
     player.add(&busy, 60.0, 1, CXString("E"));
     // A target that is already playing holds its entry's countdown still over ten calls, and the
     // entry never plays it again.
-    const int countdown = player.getEntry(0)->getCountdown();
+    CRandomPlayableEntry* entry = onlyEntry();
+    ASSERT_NE(entry, nullptr);
+    const int countdown = entry->getCountdown();
     for (int i = 0; i < 10; ++i) player.onTimer(0);
-    EXPECT_EQ(player.getEntry(0)->getCountdown(), countdown);
+    EXPECT_EQ(entry->getCountdown(), countdown) << "counted down while the target was playing";
     EXPECT_EQ(busy.plays, 1);
     Target idle;
     player.add(&idle, 0.0, 3, CXString("E"));
     // Zero and negative rates never start. idle is added twice, so it is removed twice, one entry
     // per call, as EntriesStopObservingAndSurviveTheirTarget shows.
     player.add(&idle, -2.0, 3, CXString("E"));
-    EXPECT_EQ(secondsToStart(idle, 500), -1);
+    EXPECT_EQ(secondsToStart(idle, 500), -1) << "started at a rate of 0 or below\n" << entries();
     player.remove(&busy);
     player.remove(&idle);
     player.remove(&idle);
@@ -159,8 +188,10 @@
     for (int i = 0; i < 5; ++i) player.onTimer(0);
     // With no event to play, each call still asks the notifier (five calls give five requests),
     // and the countdown is armed again at 1 or more.
-    EXPECT_EQ(gate.starts.size(), 5u);
-    EXPECT_GE(player.getEntry(0)->getCountdown(), 1);
+    EXPECT_EQ(gate.starts.size(), 5u) << entries();
+    CRandomPlayableEntry* entry = onlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_GE(entry->getCountdown(), 1) << "not armed again";
     player.remove(&empty);
 }
 
@@ -177,10 +208,12 @@
     target.reset();
     // Destroying the target leaves the entry in place with no playable, and such an entry asks no
     // notifier.
-    EXPECT_EQ(player.getEntry(0)->getPlayable(), nullptr);
+    CRandomPlayableEntry* entry = onlyEntry();
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->getPlayable(), nullptr);
     player.addNotifier(&gate);
     for (int i = 0; i < 5; ++i) player.onTimer(0);
-    EXPECT_TRUE(gate.starts.empty());
+    EXPECT_TRUE(gate.starts.empty()) << "asked for a deleted playable\n" << entries();
 }
 
 // A notifier that removes the entry it is asked about, from inside the entry's step.
